When a path edit offers both folders and files, the rows in its completion list look alike. A folder named "data" and a file named "data.bin" are drawn in the same text colour, so the user learns which one leads deeper only after accepting it.

Draw folder rows in their own text colour, and draw the root row "/" in it too, since it also leads into a folder. File rows keep their present look, and the selected row stays as readable as it is now. Names, row order and what accepting a row does must not change.

AddName already receives the one fact the user is missing: its folder argument says whether the name is a folder. At present that fact goes only into the list's own records. The row gets its text through SetCellText, a file returns at once, and a folder goes on to be remembered for IsFolderRow. Neither branch touches the look of the row, so every cell keeps the default colour, which GOW_TextCell declares as -1.

For example, AddName(u"data", true) and AddName(u"data.bin", false) both produce a cell with colour -1 today. With the new lines the first cell gets kFolderColour, 0x00A03000, and the second still has -1. Read as a COLORREF, that value has red 0, green 0x30 and blue 0xA0, which is a dark blue. SetCellColour is documented to take an RGB value or one of the toolkit's colour types, so a plain constant is enough and the list needs no painting code of its own.

I considered putting a '/' behind folder names in the row text, as some shells do. The cell text is more than decoration here, though: the path edit puts the row's name in place of the name being typed, and adds the slash itself when IsFolderRow says so. A slash in the cell would therefore end up in the field, sometimes doubled, and it would also take part in the sort. Listing the folders first is the other obvious choice, but the list is specified as sorted by its text, and a user who presses Down expects that order. A colour leaves both text and order alone.

The root needs a decision of its own. The path edit adds it as AddName(u"/", false), although it plainly is a folder. That false is right for IsFolderRow, because accepting the root must not put a second slash behind it. If the colour followed the folder argument alone, the root would look like a file. So the colour is set when folder is true or when the name is exactly "/", and the early return for non-folders stays where it is. The root row is then coloured, but it is not remembered as a folder.

This means that colour and IsFolderRow disagree for one row, and someone could later take that for a mistake and align them. I put a short comment in IsFolderRow saying that the root is drawn like a folder but answers false, and why. The function's bounds check and search stay as they are.

The selected row is the harder part. Its background is probably a highlight colour, and dark blue text on a dark highlight could be hard to read. I have not confirmed whether the painter replaces a cell's own colour on the selected row, so I prefer not to depend on it. If the selected cell has the plain colour while it is painted, the row comes out exactly as a selected row does today, whatever the painter does with other colours.

WindowProc is the natural place for that, because it already sits in front of the list's previous procedure and passes WM_PAINT through to it. The helper PaintRows takes the selected row's cells, sets their colour to -1 for the duration of the previous procedure's call, and then puts the old colour back. If "data" is selected, its cell goes from 0x00A03000 to -1 and back within one paint message, while an unselected folder is painted blue. Writing myColour directly is deliberate: SetCellColour probably requests a redraw, and asking for one from inside painting could keep the window repainting.

Changing the stored colour whenever the selection moves would be the alternative, but then every route that changes the selection would have to be covered, and the list would need to know which row to colour again. Doing it around the paint call needs no extra state. It relies on a selection change redrawing both the old and the new row, which the list must already do for the highlight to move. With no selection, Row is documented to give null cells for an index without a row, so PaintRows simply forwards the message.

The order of the checks in WindowProc matters as well. The WM_PAINT case comes after the test for a missing previous procedure. A non-null previous is taken from list, so list is valid whenever PaintRows runs, and messages that arrive too early still go to DefWindowProc. The focus hand-back is a separate case earlier in the function and is unaffected.

A test should add "/", a folder and a file and check the three cell colours: folder colour, folder colour and -1. It should also check that IsFolderRow is true only for the named folder and that CellText returns the names without any addition. Another case should select the folder row, force a repaint, and check that its stored colour is the folder colour again afterwards. The contrast of the dark blue on the list's normal and hovered backgrounds still has to be checked by eye. In a path edit that offers only folders, all the rows are blue; I accept that, because a folder then looks the same in each path edit.

@@ -1,4 +1,5 @@
-// GOW_CompletionList: the completion rows of a path edit and its focus hand-back.
+// GOW_CompletionList: the completion rows of a path edit, the colour that tells its folders from
+// its files, and its focus hand-back.
 #include "gui/GOW_CompletionList.h"
 
 #include <algorithm>
@@ -9,6 +10,33 @@
 #include "gui/GOW_PathEdit.h"
 #include "gui/GOW_System.h"
 #include "platform/PLT_Window.h"
+
+namespace {
+
+// The text colour of a row that leads into a folder, a COLORREF (0x00BBGGRR): a dark blue.
+constexpr int kFolderColour = 0x00A03000;
+// The colour of a cell that was given none: the list chooses the text colour itself.
+constexpr int kPlainColour = -1;
+
+// Whether the name is the root of the file system, which the path edit offers as a plain name.
+bool IsRootName(const char16_t* name) {
+  return name && name[0] == u'/' && name[1] == u'\0';
+}
+
+// Has the previous procedure paint the list with the selected row in the plain colour: the folder
+// colour is chosen for the normal background and may be unreadable on the selection's.
+LRESULT PaintRows(GOW_CompletionList* list, WNDPROC previous, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  GOW_TextCell* selected = list->Row(list->mySelectedRow).myCells;
+  if (!selected) return CallWindowProc(previous, hwnd, WM_PAINT, wParam, lParam);
+  // Written to the cell directly: a change through the list could ask for another paint.
+  const int colour = selected->myColour;
+  selected->myColour = kPlainColour;
+  LRESULT result = CallWindowProc(previous, hwnd, WM_PAINT, wParam, lParam);
+  selected->myColour = colour;
+  return result;
+}
+
+}  // namespace
 
 GOW_CompletionList::~GOW_CompletionList() {
   // The path edit may not point here: when Create fails, the list is deleted before its owner ever
@@ -48,6 +76,9 @@
 bool GOW_CompletionList::AddName(const char16_t* name, bool folder) {
   GOW_TextListRow row;
   if (!AddRow(&row, 0) || !SetCellText(row, 0, name)) return false;
+  // The root comes as a plain name, so that no second '/' is put behind it, but it leads into a
+  // folder like the others and looks like them.
+  if (folder || IsRootName(name)) SetCellColour(row, 0, kFolderColour);
   if (!folder) return true;
   try {
     // Sorting changes row indices, so a folder is remembered by the address of its cell array,
@@ -61,6 +92,8 @@
 }
 
 bool GOW_CompletionList::IsFolderRow(int row) const {
+  // Not the same as having the folder colour: the root row is drawn like a folder but is none
+  // here, since its name already ends in the '/' that a folder gets when it is accepted.
   if (row < 0 || row >= int(myRows.size())) return false;
   return std::find(myFolderRows.begin(), myFolderRows.end(), myRows[size_t(row)]) != myFolderRows.end();
 }
@@ -85,5 +118,7 @@
   // Covers messages arriving before Create has stored the previous procedure, or once the user
   // data no longer names a list.
   if (!previous) return DefWindowProc(hwnd, message, wParam, lParam);
+  // A previous procedure was found, so the list is there too.
+  if (message == WM_PAINT) return PaintRows(list, previous, hwnd, wParam, lParam);
   return CallWindowProc(previous, hwnd, message, wParam, lParam);
 }
